When iconv cannot open a conversion, the text silently comes back empty, and a named charset that iconv does not accept silently becomes windows-1252. Report both cases on standard error with the charset involved, so blank or garbled text can be diagnosed. Returned values stay the same.

Two failures here leave no trace. In IconvConvert, a null handle from OpenIconv leads straight to an empty string, which a caller cannot tell apart from the correct result for empty input. In CharsetToEncoding, when iconv accepts neither the given name nor the table's name for the code page, control falls through to the windows-1252 result. That looks the same as a deliberate choice of windows-1252. The document editor decodes and encodes with this encoding, so a user may see wrong characters with no hint about the cause.

I write one line to stderr at each of these two points and leave the return values alone. Throwing is not an option, because the header promises that decoding never throws. Reporting inside OpenIconv would be simpler, but IconvKnows probably opens its handle the same way, and there a refusal is an ordinary answer. In IconvConvert I copy errno before doing anything else, because building the message could overwrite it. The reason text comes from std::generic_category, which needs only the standard library. Each report is a single fprintf call, so reports from different threads should not mix within a line.

Suppose 120 bytes are to be converted from UTF-7 to UTF-8 and iconv_open fails with EINVAL. Today the result is "" and nothing else happens. With the change the result is still "", and stderr gets "charset: cannot convert 120 bytes from UTF-7 to UTF-8: Invalid argument", where the last part is the platform's wording. Likewise, a charset named MAC-CENTRALEUROPE with code page 10029 that iconv refuses still yields windows-1252, but now both the name and the number are reported.

The fallback report is limited to charsets that carry a name. The decoding fuzzer passes an empty name with a code page, and a line for each unknown number would only flood its output. The cost is one line per call, so a run over many files in an unsupported charset repeats the message. A test should capture stderr for an invented charset name, check both the unchanged result and the reported name, and check that an empty name with an unknown code page prints nothing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/common/string_utils.h"
 #include "core/files/mapped_file.h"
@@ -127,6 +129,11 @@
                          std::string_view aReplacement, SkipFn aSkip) {
   TIconvHandle cd = OpenIconv(aTo, aFrom);
   if (cd == nullptr) {
+    // An empty result looks like an empty text to the caller, so leave a trace of the reason.
+    const int openErr = errno;
+    const std::string reason = std::generic_category().message(openErr);
+    std::fprintf(stderr, "charset: cannot convert %zu bytes from %s to %s: %s\n", aInput.size(),
+                 aFrom.c_str(), aTo.c_str(), reason.c_str());
     return std::string();
   }
   std::string out;
@@ -338,6 +345,13 @@
     if (!known.Name.empty() && IconvKnows(known.Name)) {
       return {aCharset.CodePage, known.Name};
     }
+    // The fallback below may show wrong characters; name the charset that was really meant.
+    // Without a name there is only a bare number from the caller, which is not worth a report.
+    if (!aCharset.Name.empty()) {
+      std::fprintf(stderr,
+                   "charset: iconv does not accept %s (code page %d), using WINDOWS-1252\n",
+                   aCharset.Name.c_str(), aCharset.CodePage);
+    }
   }
   return {kCodePageWindows1252, "WINDOWS-1252"};
 }
